The tests for hostile calls send paths containing a NUL byte, and `set_setting` for `notes_dir` and `data_dir`, over HTTP only. The page makes its calls over a WebSocket, so nothing there confirms that the same calls are refused with the same text, or that the socket still serves the next call. Cover these calls on a page's socket too, both one at a time and several in flight, with each answer matched to its id. The leftover-file checks also look only for names cut at the NUL, so have them notice a name with the NUL dropped as well.

The HTTP test keeps its cases in a local array where each entry holds a lambda that calls `app_.invoke` or builds a raw request. Eight of those entries are ordinary command calls with a name, arguments and an expected text: three exports, `set_data_dir`, `set_notes_dir`, `add_custom_model` and two `set_setting` calls. Because the call is buried in a lambda returning `test::HttpReply`, nothing else can reuse it, and the same refusals are never asked for on a `PageSocket`.

That matters because the two ways in wrap their answers differently. HTTP answers with a status and a body, while the socket answers with a message carrying an id and a result. The command code behind them is probably shared, but the wrapping is not, and a refusal that is correct in one wrapper can get lost or misattributed in the other. A page that waits on an id would then wait for good.

I want the eight calls to be data rather than code. A small `RefusedCall` struct with `what`, `name`, `args` and `text` says everything that either way in needs, and a fixture method `refused_calls` builds the list from the temporary home. The HTTP test then turns each of them into one of its own cases, with status 422, and its loop runs as before. Every text that the HTTP test expects today is still expected, including the `io error: ` prefix on the three exports and its absence on the two folder commands.

The obvious alternative is to copy the eight entries into a second table inside a socket test. I reject that because the point is that both ways in refuse with the same text, and two tables can drift apart without anyone noticing. Another option is to give the existing cases a second lambda for the socket, but the remaining entries include a raw body and a request without a token, which have no natural counterpart as a command message. Splitting by what the case really is, a plain call or an HTTP request, is cleaner.

The array has to become a `std::vector<Case>` so that the shared calls can be appended to it. The lambda made for each shared call captures the `RefusedCall` by value, since the temporary vector returned by `refused_calls` is gone by the time the loop sends anything. The written-out cases keep their `[&]` captures, because the locals they refer to live as long as the test. The shared calls now run after the written-out ones; each call is refused and followed by `expect_still_answering`, so the order carries no meaning.

The file checks at the end have a gap of their own. Take `set_data_dir` with the folder `ab`, a NUL and `cd`. The present lines check that `ab` does not exist, which catches code that cuts the path at the NUL. Code that drops the NUL instead would create `abcd`, and the present checks would pass. With the new lines `abcd` is checked as well, so that mistake fails the test and prints the name.

The same holds for the export target, which is `victim.md`, a NUL and `.zip`. Cut at the NUL it is the victim file, whose content must still be `keep me`. With the NUL dropped it is `victim.md.zip`, which nobody looks for today. I put the content check and all seven names into `expect_refused_paths_untouched`, so that the HTTP test and the socket tests make the same claim. The victim's path moves into the fixture as `victim_`, declared after `home_` because it is computed from it.

I considered comparing a listing of the whole home before and after the calls instead. That would be stronger in principle, but the app probably writes its own data and log files below that folder while it runs, so the test would need a list of exceptions that has to follow the program. Naming the two forms that each path could be misread into is narrower, yet it says exactly what is being ruled out.

On the socket there is one more thing to handle. A page's socket carries events as well as answers, and a refused call is probably logged and may reach the page as such an event. Reading just one message and taking it for the answer would then make the test depend on what is logged. The helper `next_answer` passes over messages that have an `event` member and returns the first one without it. It starts no further read after 30 seconds, and it returns a discarded value when `receive` times out, so a missing answer fails the test instead of hanging it.

A discarded value needs care in the checks, because indexing it throws. Both `expect_refusal` and `expect_served` therefore assert that the id and the expected member are present before they index anything, and they print the whole message when they are not. For the error I search the dumped `err` value for the text, which mirrors the HTTP check, where the text has to be somewhere in the body. For the success I compare the dumped `ok` value with `notes_dir_`, the comparison that a neighbouring socket test already makes.

The first new test sends one refused call, reads its answer, then sends `get_notes_dir` on the same socket and reads that answer. For the first call, `export_text_file`, the refusal must carry id 1 and contain `io error: file name contained an unexpected NUL byte`, and the ordinary call after it must carry id 2 and return the notes folder. This pins down that a refusal neither closes the socket nor shifts later answers by one.

The second new test sends all eight refused calls, each followed by an ordinary one, before it reads anything. That makes sixteen calls in flight, and I do not want to assume in which order they finish. The ids are strings made from the case descriptions, and the answers go into a map keyed by id, so any order is accepted. A second answer to the same id fails, and so does an answer without an id. Each refused id must then hold its own text, so two refusals whose different texts are swapped between ids are noticed.

Both socket tests finish with the file checks and with `expect_still_answering`, which goes through HTTP. That last call shows that the app as a whole has survived, while the ordinary calls in between only show that this one socket has. Since all eight calls are refused, the notes folder must be the same one that the fixture reads at the start.

For the headers, the fixture and the new tests now use `std::vector`, `std::map` and `std::string` directly, so I include those three by name. The expectations on the socket rest on the command layer giving a page the same refusal that it gives an HTTP caller. The refusal texts come straight from the HTTP cases, so a mismatch would be a real difference between the two ways in, and that is exactly what these tests should report.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/raw_connection.hpp"
@@ -27,6 +30,14 @@
 std::string nested_arrays(size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
 }
+
+// A command call the app must refuse, whichever way it comes in.
+struct RefusedCall {
+  std::string what;
+  std::string name;
+  Json args;
+  std::string text;  // in the refusal
+};
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -37,6 +48,68 @@
     auto reply = app_.invoke("get_notes_dir");
     EXPECT_EQ(reply.status, 200u) << "after " << after;
     EXPECT_EQ(reply.body, notes_dir_) << "after " << after;
+  }
+
+  // Calls refused with the same text over HTTP and over a page's socket.
+  std::vector<RefusedCall> refused_calls() const {
+    const std::string home = home_.root().string();
+    const std::string nul(1, '\0');
+    const std::string nul_victim = victim_.string() + nul + ".zip";
+    const std::string nul_text = "file name contained an unexpected NUL byte";
+    return {
+        {"export_text_file to a path with NUL", "export_text_file",
+         {{"dest", nul_victim}, {"contents", "pwned"}}, "io error: " + nul_text},
+        {"export_logs to a path with NUL", "export_logs",
+         {{"dest", nul_victim}}, "io error: " + nul_text},
+        {"export_pdf to a path with NUL", "export_pdf",
+         {{"dest", nul_victim}}, "io error: " + nul_text},
+        {"set_data_dir with NUL", "set_data_dir",
+         {{"dir", home + "/ab" + nul + "cd"}}, nul_text},
+        {"set_notes_dir with NUL", "set_notes_dir",
+         {{"dir", home + "/nb" + nul + "cd"}}, nul_text},
+        {"add_custom_model with NUL", "add_custom_model",
+         {{"path", home + "/m.bin" + nul + ".txt"}}, "invalid file path"},
+        {"set_setting of notes_dir", "set_setting",
+         {{"key", "notes_dir"}, {"value", "rel/dir"}}, "use set_notes_dir"},
+        {"set_setting of data_dir", "set_setting",
+         {{"key", "data_dir"}, {"value", ""}}, "use set_data_dir"},
+    };
+  }
+
+  // The paths of the refused calls left no trace, neither cut at their NUL
+  // nor with the NUL dropped.
+  void expect_refused_paths_untouched() {
+    EXPECT_EQ(test::read_file(victim_), "keep me");
+    for (const char* name :
+         {"victim.md.zip", "ab", "abcd", "nb", "nbcd", "m.bin", "m.bin.txt"}) {
+      EXPECT_FALSE(fs::exists(home_.root() / name)) << name;
+    }
+  }
+
+  // The next answer on a page's socket, passing over the events before it; a
+  // discarded value when none comes.
+  static Json next_answer(test::PageSocket& page) {
+    auto until = Clock::now() + 30s;
+    while (Clock::now() < until) {
+      Json message = page.receive();
+      if (message.is_discarded() || !message.contains("event")) return message;
+    }
+    return Json(Json::value_t::discarded);
+  }
+
+  void expect_refusal(const Json& answer, const Json& id, const RefusedCall& call) {
+    ASSERT_TRUE(answer.contains("id") && answer.contains("err"))
+        << call.what << ": " << dump_json(answer);
+    EXPECT_EQ(answer["id"], id) << call.what;
+    EXPECT_THAT(dump_json(answer["err"]), HasSubstr(call.text)) << call.what;
+  }
+
+  // The answer to a get_notes_dir sent after a refused call.
+  void expect_served(const Json& answer, const Json& id, const RefusedCall& call) {
+    ASSERT_TRUE(answer.contains("id") && answer.contains("ok"))
+        << "after " << call.what << ": " << dump_json(answer);
+    EXPECT_EQ(answer["id"], id) << "after " << call.what;
+    EXPECT_EQ(dump_json(answer["ok"]), notes_dir_) << "after " << call.what;
   }
 
   test::HttpReply post_raw(const std::string& name, const std::string& body) {
@@ -49,6 +122,8 @@
   }
 
   test::TempHome home_;
+  // What the exports to a path with NUL would overwrite if cut at the NUL.
+  const fs::path victim_ = home_.root() / "victim.md";
   // Freed memory goes back to the allocator at once, so the resident size
   // tells what the app holds rather than what the sanitizer keeps aside.
   test::RunningApp app_{home_.root().string(), {}, {{"ASAN_OPTIONS", "quarantine_size_mb=0"}}};
@@ -56,12 +131,8 @@
 };
 
 TEST_F(HostileInput, EveryCommandKindRefusesHostileArgumentsAndTheAppGoesOn) {
-  fs::path victim = home_.root() / "victim.md";
-  test::write_file(victim, "keep me");
+  test::write_file(victim_, "keep me");
   const std::string deep = nested_arrays(100'000);
-  const std::string nul_victim = victim.string() + std::string(1, '\0') + ".zip";
-  const std::string nul_text = "io error: file name contained an unexpected NUL byte";
-  const std::string home = home_.root().string();
 
   struct Case {
     std::string what;
@@ -69,7 +140,7 @@
     unsigned status;
     std::string text;  // in the body; empty: not looked at
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"set_setting with a deeply nested value",
        [&] { return post_raw("set_setting", R"({"key":"layout","value":)" + deep + "}"); }, 422,
        "request body is not valid JSON: nested deeper than 512 levels"},
@@ -86,47 +157,6 @@
          return app_.invoke("search_notes", {{"query", std::string(10 << 20, 'q')}});
        },
        422, "the search text is too long (at most 1000 characters)"},
-      {"export_text_file to a path with NUL",
-       [&] {
-         return app_.invoke("export_text_file", {{"dest", nul_victim}, {"contents", "pwned"}});
-       },
-       422, nul_text},
-      {"export_logs to a path with NUL",
-       [&] {
-         return app_.invoke("export_logs", {{"dest", nul_victim}});
-       },
-       422, nul_text},
-      {"export_pdf to a path with NUL",
-       [&] {
-         return app_.invoke("export_pdf", {{"dest", nul_victim}});
-       },
-       422, nul_text},
-      {"set_data_dir with NUL",
-       [&] {
-         return app_.invoke("set_data_dir", {{"dir", home + "/ab" + std::string(1, '\0') + "cd"}});
-       },
-       422, "file name contained an unexpected NUL byte"},
-      {"set_notes_dir with NUL",
-       [&] {
-         return app_.invoke("set_notes_dir", {{"dir", home + "/nb" + std::string(1, '\0') + "cd"}});
-       },
-       422, "file name contained an unexpected NUL byte"},
-      {"add_custom_model with NUL",
-       [&] {
-         return app_.invoke("add_custom_model",
-                            {{"path", home + "/m.bin" + std::string(1, '\0') + ".txt"}});
-       },
-       422, "invalid file path"},
-      {"set_setting of notes_dir",
-       [&] {
-         return app_.invoke("set_setting", {{"key", "notes_dir"}, {"value", "rel/dir"}});
-       },
-       422, "use set_notes_dir"},
-      {"set_setting of data_dir",
-       [&] {
-         return app_.invoke("set_setting", {{"key", "data_dir"}, {"value", ""}});
-       },
-       422, "use set_data_dir"},
       {"a big body without a token",
        [&] {
          test::HttpRequest request;
@@ -137,6 +167,10 @@
        },
        401, ""},
   };
+  for (const RefusedCall& call : refused_calls()) {
+    cases.push_back(
+        {call.what, [this, call] { return app_.invoke(call.name, call.args); }, 422, call.text});
+  }
   for (const auto& c : cases) {
     test::HttpReply reply;
     try {
@@ -151,10 +185,7 @@
     }
     expect_still_answering(c.what);
   }
-  EXPECT_EQ(test::read_file(victim), "keep me");
-  EXPECT_FALSE(fs::exists(home_.root() / "ab"));
-  EXPECT_FALSE(fs::exists(home_.root() / "nb"));
-  EXPECT_FALSE(fs::exists(home_.root() / "m.bin"));
+  expect_refused_paths_untouched();
 }
 
 // The page waits for the answer to every id it sends: a message that cannot
@@ -196,6 +227,50 @@
   Json next = page.receive();
   EXPECT_EQ(next["id"], 10);
   EXPECT_EQ(dump_json(next["ok"]), notes_dir_);
+}
+
+// A page makes its calls over its socket: a refused one is answered there as
+// it is over HTTP, and the socket serves the next call.
+TEST_F(HostileInput, APageSocketServesTheNextCallAfterARefusedOne) {
+  test::write_file(victim_, "keep me");
+  test::PageSocket page(app_.port(), app_.token());
+  int id = 0;
+  for (const RefusedCall& call : refused_calls()) {
+    ++id;
+    page.send(Json{{"id", id}, {"cmd", call.name}, {"args", call.args}});
+    expect_refusal(next_answer(page), id, call);
+    ++id;
+    page.send(Json{{"id", id}, {"cmd", "get_notes_dir"}});
+    expect_served(next_answer(page), id, call);
+  }
+  expect_refused_paths_untouched();
+  expect_still_answering("refused calls on a page's socket");
+}
+
+// Refused and ordinary calls in flight together: the answers may come in any
+// order, but each id gets one, and it is its own.
+TEST_F(HostileInput, CallsSentTogetherAreEachAnsweredByTheirId) {
+  test::write_file(victim_, "keep me");
+  test::PageSocket page(app_.port(), app_.token());
+  const std::vector<RefusedCall> calls = refused_calls();
+  for (const RefusedCall& call : calls) {
+    page.send(Json{{"id", call.what}, {"cmd", call.name}, {"args", call.args}});
+    page.send(Json{{"id", "after " + call.what}, {"cmd", "get_notes_dir"}});
+  }
+  std::map<std::string, Json> answers;
+  while (answers.size() < 2 * calls.size()) {
+    Json answer = next_answer(page);
+    ASSERT_TRUE(answer.contains("id"))
+        << dump_json(answer) << " after " << answers.size() << " answers";
+    std::string id = answer["id"].get<std::string>();
+    ASSERT_TRUE(answers.emplace(id, answer).second) << "answered twice: " << id;
+  }
+  for (const RefusedCall& call : calls) {
+    expect_refusal(answers[call.what], call.what, call);
+    expect_served(answers["after " + call.what], "after " + call.what, call);
+  }
+  expect_refused_paths_untouched();
+  expect_still_answering("calls sent together");
 }
 
 TEST_F(HostileInput, HeadersAreJudgedBeforeAnyByteOfTheBody) {
